The settings tests check that a value can be saved once and read back, but not what happens to a setting with a history. Please extend them to cover:
- a later save replacing an earlier one
- a failed save leaving the earlier value readable until a save succeeds
- a load not picking up text from a neighbouring key or section
- a stored name, and a stored 0, winning over the default

The game speed texts also need plain numbers at and just past both ends of the range, and every speed from 1 to 500 should survive saving and loading. Players would notice a lost score or speed.

The tests treat the store mostly as something used once. The whole-number test writes 250 under SPEED and GS and reads "250" back, and the failing-store test ends by checking that Settings() is empty. Both start from a fresh GameFixture, so neither shows what a save does to a value that is already there. High scores and the game speed are settings that get rewritten, so that second write is the ordinary case.

The failure case is the one I care about most. With an empty store, the check on Settings().empty() shows that a refused write adds nothing, but it cannot show that an older value survives. I therefore store "250" with SetStoredSetting, switch on SetFailWrites and save 20L. The result has to be "Error", and LoadValue has to give "250" even though the default passed is "1". Then I switch the failure off and save 20L again, which has to give "Completed" and read back as "20". That second half also pins down that one failed write does not spoil the next.

For replacement I save "ACE" under 1P and "BEE" under 2P, then "CAT" under 1P. LoadValue must give "CAT" for 1P and "BEE" for 2P, and Settings() must hold exactly two entries. The size check matters because reading back alone would not reveal a stray third entry. The scripted platform keys its map by section and key together, so two entries is the right count.

On the load side, the nearby cases cover an empty text, a blank and "250". I add a stored name, "ACE" against the default "NOBODY", and a stored "0" against the default "7". The "0" is worth its own case: a LoadValue that treated zero as missing would return "7", and no case near it would notice, because none of them stores a zero. A single blank is already kept as a value there, so a stored "0" has to count as one too.

A separate test covers neighbours, because LoadCase stores a text under the same section and key that it then loads. It cannot express one key stored and another one read. I store "ACE" under HSX and 1P, then ask for HSX with 2P and for SPEED with 1P; both must give "NOBODY". The final load of HSX with 1P must give "ACE", so the test cannot pass merely because the stored text was never reachable.

The speed texts already include odd spellings and extremes such as "1e308", "-inf" and "nan", but the plain ends of the range are missing. Take "501": at present no entry holds it, so a limit that let slightly larger numbers through could go unnoticed while "99999999999" still reads as 500. With the new entry it must read as 500. Likewise "0" must read as 1, beside the existing "0.5". I also add "1", "250", "500" and "-3". The comment above the list already states the rule that numbers above the range read as its top and numbers below it as 1, so these expectations follow from it and the comment stays true.

I leave out fractions such as "2.5", whose result depends on how halves are rounded. The existing "499.5" gives 500 whether halves go up or to the even neighbour, so it does not settle that question, and I do not want to fix a rule here that the test data leaves open.

The last piece joins the two halves. The texts in the list are typed by hand, so they say nothing about whether what SaveValue produces is something GameSpeedFromText accepts. A loop over 1 to 500 saves each interval as a long, loads it and converts it back. For 250 the store should hold "250" and the conversion should return 250. The range has only 500 values, so I would rather run all of them than pick samples. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad interval and does not print hundreds of failures. Reusing one fixture means each save also overwrites the previous one.

I considered turning the save checks into another parameterised suite like LoadValueCases, but each one is a short sequence of steps rather than a single input with a single result, so plain tests read better. I also avoid asserting trace lines for successful saves. The failing test fixes the line "write HSX 1P ACE" for a refused write, but the exact trace of a successful one would still have to be checked, and the stored values are what matter here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,7 +39,17 @@
                       LoadCase{"SPEED", "GS", "", "1", "1"},
                       LoadCase{"HSX", "3P", "", "NOBODY", "NOBODY"},
                       LoadCase{"HSX", "10P", " ", "NOBODY", " "},  // a blank is not empty
-                      LoadCase{"SPEED", "GS", "250", "1", "250"}));
+                      LoadCase{"SPEED", "GS", "250", "1", "250"},
+                      LoadCase{"HSX", "3P", "ACE", "NOBODY", "ACE"},
+                      LoadCase{"HSX", "3S", "0", "7", "0"}));  // a stored 0 is not missing
+
+TEST(LoadValue, TakesNoTextFromAnotherKeyOrSection) {
+    GameFixture f;
+    f.platform.SetStoredSetting("HSX", "1P", "ACE");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "HSX", "2P", "NOBODY"), "NOBODY");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "SPEED", "1P", "NOBODY"), "NOBODY");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "HSX", "1P", "NOBODY"), "ACE");
+}
 
 TEST(SaveValue, StoresAWholeNumberAsDecimalTextThatReadsBack) {
     GameFixture f;
@@ -48,12 +58,33 @@
     EXPECT_EQ(LoadValue(f.g, "KELDA", "SPEED", "GS", "7"), "250");
 }
 
+TEST(SaveValue, ALaterValueReplacesTheEarlierOneOfItsKeyAlone) {
+    GameFixture f;
+    EXPECT_EQ(SaveValue(f.g, "KELDA", "HSX", "1P", "ACE"), "Completed");
+    EXPECT_EQ(SaveValue(f.g, "KELDA", "HSX", "2P", "BEE"), "Completed");
+    EXPECT_EQ(SaveValue(f.g, "KELDA", "HSX", "1P", "CAT"), "Completed");
+    EXPECT_EQ(f.platform.Settings().size(), 2u);
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "HSX", "1P", "NOBODY"), "CAT");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "HSX", "2P", "NOBODY"), "BEE");
+}
+
 TEST(SaveValue, AFailingStoreGivesErrorAndShowsNothing) {
     GameFixture f;
     f.platform.SetFailWrites(true);
     EXPECT_EQ(SaveValue(f.g, "KELDA", "HSX", "1P", "ACE"), "Error");
     EXPECT_THAT(f.TakeLines(), ElementsAre("write HSX 1P ACE"));
     EXPECT_TRUE(f.platform.Settings().empty());
+}
+
+TEST(SaveValue, AFailingStoreKeepsTheEarlierValueUntilAWriteSucceeds) {
+    GameFixture f;
+    f.platform.SetStoredSetting("SPEED", "GS", "250");
+    f.platform.SetFailWrites(true);
+    EXPECT_EQ(SaveValue(f.g, "KELDA", "SPEED", "GS", 20L), "Error");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "SPEED", "GS", "1"), "250");
+    f.platform.SetFailWrites(false);
+    EXPECT_EQ(SaveValue(f.g, "KELDA", "SPEED", "GS", 20L), "Completed");
+    EXPECT_EQ(LoadValue(f.g, "KELDA", "SPEED", "GS", "1"), "20");
 }
 
 struct SpeedText {
@@ -71,7 +102,10 @@
 // number. Every number above the range reads as its top, however far above
 // (past the largest double too); every number below it as 1.
 INSTANTIATE_TEST_SUITE_P(Texts, GameSpeedTexts,
-                         ::testing::Values(SpeedText{"499.5", 500}, SpeedText{"0.5", 1},
+                         ::testing::Values(SpeedText{"1", 1}, SpeedText{"250", 250},
+                                           SpeedText{"500", 500}, SpeedText{"501", 500},
+                                           SpeedText{"0", 1}, SpeedText{"-3", 1},
+                                           SpeedText{"499.5", 500}, SpeedText{"0.5", 1},
                                            SpeedText{"2,5", 1}, SpeedText{"+20", 20},
                                            SpeedText{"20 ms", 1}, SpeedText{"1e308", 500},
                                            SpeedText{"99999999999", 500}, SpeedText{"1e309", 500},
@@ -80,5 +114,14 @@
                                            SpeedText{"-1e309", 1}, SpeedText{"1e-400", 1},
                                            SpeedText{"nan", 1}, SpeedText{"1e309x", 1}));
 
+// What SaveValue stores for an interval has to read back as that interval.
+TEST(GameSpeedFromText, GivesBackEveryIntervalOfTheRangeFromTheStore) {
+    GameFixture f;
+    for (long interval = 1; interval <= 500; ++interval) {
+        ASSERT_EQ(SaveValue(f.g, "KELDA", "SPEED", "GS", interval), "Completed");
+        ASSERT_EQ(GameSpeedFromText(LoadValue(f.g, "KELDA", "SPEED", "GS", "1")), interval);
+    }
+}
+
 }  // namespace
 }  // namespace kelda::testing
